When the simulator cannot set up its pseudo-terminal or the symbolic link to it, the error often does not help the user fix the setup. A failed link creation usually ends in "Success", because the real cause is lost. A refusal to replace something does not say what is there, an uncreatable parent folder does not say which path element blocks it, and failures on the slave do not name the device. These messages should give the real cause and the path concerned, including when the link path cannot be examined. Existing wording, exception types and successful setups stay as they are.

The worst problem is at the end of `make_link`. When `create_symlink` or `rename` fails, `error` holds the cause, but the handler then calls `fs::remove(temporary, error)` with the same variable before it builds the message. `fs::remove` clears the error code when it succeeds, and also when the file does not exist. By the time `error.message()` runs, it describes the cleanup and not the failure.

A concrete case is the link `/srv/dev/ttyVNR` with the target `/dev/pts/5`, where `/srv/dev` exists but the user may not write to it, and the process id is 4711. `create_symlink` fails with "Permission denied", the temporary link was never made, and removing it clears `error`. The user reads "cannot link /srv/dev/ttyVNR to /dev/pts/5: Success". With the new lines the same call gives "cannot link /srv/dev/ttyVNR to /dev/pts/5: Permission denied (could not create /srv/dev/ttyVNR.vnr-sim-4711)".

The core of the fix is a separate `std::error_code` for the cleanup, so `error` keeps its value. I could also copy the message text before calling `fs::remove`, but a second error code makes it plainer that the cleanup result is deliberately ignored. I also record which of the two steps failed. A failed `create_symlink` points to the folder, while a failed `rename` points to whatever has appeared at the link path in the meantime, so the user looks in different places.

The refusal branch has a milder gap. It says that the path exists and is not a symbolic link, but `status` already knows the type and the message drops it. A directory there probably means a mistyped option, while a character device probably means the user has named a real serial port. I add the kind in parentheses after the present sentence. Appending it is safer than rewording, since a test or script may match the existing text.

The parent folder message has a similar weakness. Take the link `notes.txt/dev/tty`, where `notes.txt` is a regular file. `create_directories` fails, and the present message is "cannot create notes.txt/dev: Not a directory". That names a folder which does not exist, and the element in the way is one level higher. The new message is "cannot create notes.txt/dev: Not a directory (notes.txt is a regular file)".

To find that element, I walk up from the folder to the nearest entry that exists. The walk uses `symlink_status`, so a dangling link counts as an entry. It then follows the entry with `fs::status`, because a link to a directory is a perfectly good parent and must not be blamed. If the entry is a directory, nothing is in the way and the helper returns an empty string, so a plain permission failure keeps its present message. The loop runs while `has_relative_path()` is true, so it ends at the root and also when a relative path is used up.

There is one more case around `symlink_status`. If the lookup itself fails, for example because a folder may not be searched, the status is of unknown type and `fs::exists(status)` is false. The present code then goes on to create the temporary link, which would probably fail for the same reason. I stop there with a message saying that the link cannot be examined. The test has to be `status_known` and not `if (error)`, since a library may set the error code for a path that is simply missing, which is the normal first run.

In `open_pty`, `pty.slave_path` is already filled in before the slave is opened. Even so, a failure of `open`, `tcgetattr` or `tcsetattr` reports only the name of the operation. Adding the path turns "open pty slave" into "open pty slave /dev/pts/5", followed by the system's reason. That tells the user which device node to check, for instance inside a container with an unusual `/dev/pts`.

The order of evaluation matters for `throw_errno`. Its comment warns that `errno` must be read right after the failing call, and building a string may allocate memory. I therefore add an overload that takes the path by reference, copies `errno` first and only then joins the text. Concatenating at the call sites would be shorter, but it would put that allocation between the failing call and the reading of `errno`.

For callers, the contract holds. `pty_server.cpp` and `control_server.cpp` both call `open_pty` and `make_link`, and the signatures do not change. `open_pty` still throws `std::system_error` with the same code, and `make_link` still throws `std::runtime_error`. When every step succeeds, the same file system operations run in the same order, so an old link is still replaced by a rename.

A test should pin down the lost cause first, and it should work for root too, who ignores folder permissions. It can create a non-empty directory at the link path plus ".vnr-sim-" and its own process id. The early `fs::remove` cannot delete that directory, so `create_symlink` fails with "File exists". Today the message reports the failed cleanup, "Directory not empty"; afterwards it must contain "File exists".

Further checks should put a directory and a regular file at the link path and expect the old sentence plus the kind, with the obstacle untouched. Others should use a parent path that runs through a regular file, and one that runs through a dangling link. A parent that is a link to a directory should still succeed. The slave failures are hard to provoke in a test, so I would check those by reading the code.

@@ -20,6 +20,44 @@
 // errno is read when this is called, so it must come right after the failing call.
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// The same, naming the path the call was about. errno is saved before the text is built, since
+// building it may allocate.
+[[noreturn]] void throw_errno(const char* what, const std::string& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(what) + " " + path);
+}
+
+namespace fs = std::filesystem;
+
+// What a file is, in words for an error message.
+const char* kind_name(fs::file_type type) noexcept {
+    switch (type) {
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::symlink: return "a symbolic link";
+        case fs::file_type::block: return "a block device";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::fifo: return "a named pipe";
+        case fs::file_type::socket: return "a socket";
+        default: return "of an unknown kind";
+    }
+}
+
+// Names the part of `folder` that keeps it from being created because it is not a directory, as
+// " (x is a regular file)". Empty when the nearest existing part is a directory.
+std::string describe_obstacle(const fs::path& folder) {
+    std::error_code error;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        // Not followed here, so that a dangling link is found too.
+        if (!fs::exists(fs::symlink_status(at, error))) continue;
+        const fs::file_status status = fs::status(at, error);
+        if (fs::is_directory(status)) return {};
+        const char* kind = fs::exists(status) ? kind_name(status.type()) : "a symbolic link that cannot be followed";
+        return " (" + at.string() + " is " + kind + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 Pty open_pty() {
@@ -33,13 +71,13 @@
     if (::ptsname_r(pty.master.get(), name.data(), name.size()) != 0) throw_errno("ptsname");
     pty.slave_path = name.data();
     pty.own_slave = UniqueFd(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!pty.own_slave) throw_errno("open pty slave");
+    if (!pty.own_slave) throw_errno("open pty slave", pty.slave_path);
     termios mode{};
-    if (::tcgetattr(pty.own_slave.get(), &mode) != 0) throw_errno("tcgetattr");
+    if (::tcgetattr(pty.own_slave.get(), &mode) != 0) throw_errno("tcgetattr", pty.slave_path);
     ::cfmakeraw(&mode);
     // Raw mode turns off echo, line editing and byte translation, so frames pass through
     // unchanged.
-    if (::tcsetattr(pty.own_slave.get(), TCSANOW, &mode) != 0) throw_errno("tcsetattr");
+    if (::tcsetattr(pty.own_slave.get(), TCSANOW, &mode) != 0) throw_errno("tcsetattr", pty.slave_path);
     const int flags = ::fcntl(pty.master.get(), F_GETFL);
     // The master is non-blocking so that write_all and the server's reads can wait in poll instead
     // of blocking.
@@ -48,26 +86,39 @@
 }
 
 void make_link(const std::filesystem::path& link, const std::string& target) {
-    namespace fs = std::filesystem;
     std::error_code error;
     if (link.has_parent_path()) {
-        fs::create_directories(link.parent_path(), error);
-        if (error) throw std::runtime_error("cannot create " + link.parent_path().string() + ": " + error.message());
+        const fs::path folder = link.parent_path();
+        fs::create_directories(folder, error);
+        if (error)
+            throw std::runtime_error("cannot create " + folder.string() + ": " + error.message() +
+                                     describe_obstacle(folder));
     }
     const fs::file_status status = fs::symlink_status(link, error);
     // symlink_status does not follow the link, so a dangling old link still counts as a link and
     // gets replaced.
     if (fs::exists(status) && !fs::is_symlink(status))
-        throw std::runtime_error(link.string() + " exists and is not a symbolic link; not replacing it");
+        throw std::runtime_error(link.string() + " exists and is not a symbolic link; not replacing it (it is " +
+                                 kind_name(status.type()) + ")");
+    // `error` alone does not tell a failed lookup from a missing link, which is the usual case.
+    if (!fs::status_known(status))
+        throw std::runtime_error("cannot examine " + link.string() + ": " + error.message());
     // A new link beside it, renamed over the old one: the path never goes missing while it is replaced.
     const fs::path temporary = link.string() + ".vnr-sim-" + std::to_string(::getpid());
     fs::remove(temporary, error);
+    const char* step = "create";
     fs::create_symlink(target, temporary, error);
     // rename replaces the old link in one step, so a host never finds the path missing.
-    if (!error) fs::rename(temporary, link, error);
+    if (!error) {
+        step = "rename";
+        fs::rename(temporary, link, error);
+    }
     if (error) {
-        fs::remove(temporary, error);
-        throw std::runtime_error("cannot link " + link.string() + " to " + target + ": " + error.message());
+        // The cleanup has an error code of its own, so that `error` still holds the cause below.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw std::runtime_error("cannot link " + link.string() + " to " + target + ": " + error.message() +
+                                 " (could not " + step + " " + temporary.string() + ")");
     }
 }
 
